The ownership test for the zlib stream claims that an owned inner stream is deleted together with the stream, but it only notices a leak in a build with AddressSanitizer. In an ordinary build it passes even if the inner stream survives. It should fail there too, and the bzip2 stream should get the same ownership check, because both classes promise this deletion.

The test `OwnedInnerStreamIsDeletedWithTheStream` allocates a `ZMemoryStream`, hands it to a `ZZlibStream` with `SetOwnsInner(true)`, reads "owned" twice with a rewind between, and lets the reader go out of scope. What it is named after happens at the closing brace, and no expectation follows that brace. There is only a comment saying that ASan reports a leak, so the verdict depends on how the program is built and not on the test.

Suppose the destructor stopped deleting an owned inner stream. Under the present lines `GetSubstream` still returns `inner`, both reads still give "owned", and an ordinary build reports a pass while the memory stream leaks. With a counter that the inner stream's destructor increments, the same fault leaves `deletions` at 0 after the block, where the test expects 1, and it fails in any build. With correct behaviour the counter is 0 while the reader lives and 1 once it is gone.

The inner stream has to report its own end, since the pointer must not be touched after the block. `ZMemoryStream` has a virtual destructor, so a small derived class, `CountedStream`, can increment an `int` that belongs to the test and therefore outlives the stream. It keeps all the reading and seeking of its base, so `Fill` and the reader work on it as before. Relying on a sanitizer build alone would leave the gap for anyone running the ordinary one. A plain flag would also work, but a count states the expectation of one deletion directly and costs no more.

The moment of deletion matters as well as the fact. The present comment says that rewinding keeps the inner stream, yet this is only implied by the second read succeeding, and a read from freed memory can appear to succeed. I therefore expect `deletions` to be 0 directly after `Seek(0, kZSeekStart)`, before the second `ReadAll`. The counter is declared before the inner block so that it is still alive when the reader's destructor runs. The remark about ASan goes, because the expectation after the block now does that job, and the existing checks on `GetSubstream` and both reads stay.

`ZBZip2Stream` makes the same promise about an owned inner stream and shares the base class that deletes it, but its own destructor ends a different library state first, so it deserves its own test. That one packs "owned" with `BZip2Compress`, reads it back in a piece of 16, expects 0 deletions while the reader lives and 1 afterwards. I leave out a rewind there, because `ZBZip2Stream` does not declare a `Seek` of its own and the base class only seeks forward. Both tests should pass with the streams as they stand, since the documented behaviour is what they expect, and no stream code has to change.

@@ -248,10 +248,22 @@
     SUCCEED();
 }
 
+// Counts its destruction in a variable of the test, which can still be read when the stream itself
+// is gone. A leaked inner stream is noticed this way in every build, not only under ASan.
+class CountedStream : public ZMemoryStream {
+public:
+    explicit CountedStream(int* deletions) : deletions(deletions) {}
+    ~CountedStream() override { ++*deletions; }
+
+private:
+    int* deletions;
+};
+
 TEST(ZlibStream, OwnedInnerStreamIsDeletedWithTheStream) {
     // There is no delete in this test: ownership passes to the reader with SetOwnsInner, and the
     // pointer must not be used once the block below has ended.
-    auto* inner = new ZMemoryStream;
+    int deletions = 0;
+    auto* inner = new CountedStream(&deletions);
     Fill(*inner, ZlibCompress("owned"));
     {
         ZZlibStream reader(inner, false);
@@ -259,8 +271,10 @@
         EXPECT_EQ(reader.GetSubstream(), inner);
         EXPECT_EQ(ReadAll(reader, 16), "owned");
         reader.Seek(0, kZSeekStart); // rewinding keeps the inner stream
+        EXPECT_EQ(deletions, 0);
         EXPECT_EQ(ReadAll(reader, 16), "owned");
-    } // ASan reports a leak if the inner stream survives
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 // The state advances independently of the data, so running the routine again from the same start
@@ -404,6 +418,21 @@
     packed.Seek(0, kZSeekStart);
     ZBZip2Stream reader(&packed, false);
     EXPECT_EQ(ReadAll(reader, 10), "abc");
+}
+
+TEST(BZip2Stream, OwnedInnerStreamIsDeletedWithTheStream) {
+    // As in the zlib test, the reader does the deleting and the counter outlives both streams.
+    int deletions = 0;
+    auto* inner = new CountedStream(&deletions);
+    Fill(*inner, BZip2Compress("owned"));
+    {
+        ZBZip2Stream reader(inner, false);
+        reader.SetOwnsInner(true);
+        EXPECT_EQ(reader.GetSubstream(), inner);
+        EXPECT_EQ(ReadAll(reader, 16), "owned");
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(CompressionStreams, ExpansionLimitLetsNoBytePastItThrough) {
